The code that splits a setting's '|'-separated choices stands twice in setting_value.cpp, and only one copy explains how the last choice is handled. Keep that rule in one place, so that parsing and listing choices cannot drift apart. Results must stay the same.

Both short_choice and choices_of walk the list in setting.choices with the same two statements. They cut the text before the next '|' with substr, then call remove_prefix with the smaller of choice.size() + 1 and rest.size(). The std::min matters: the last choice has no '|' after it, so removing choice.size() + 1 characters would go past the end of the view, which is undefined behaviour. Only short_choice says so in a comment. Someone who changes the separator rule in one loop can easily miss the other, and the choices offered to a client would then differ from those that are accepted.

I move the two statements and their comment into a small helper, take_choice, which takes rest by reference, shortens it and returns the choice. Each loop keeps its own condition and its own start value. That suits the code, because choices_of turns a null choices pointer into an empty text while short_choice assigns the pointer directly, and I do not want to alter either. Building a vector of choices for both would make short_choice allocate just to look up one word. A standard split view would also yield an empty last element for a list that ends in '|', which the present loops do not.

With "INTernal|EXTernal", which has 17 characters, the present loops first take "INTernal" and remove 9 characters. They then take "EXTernal" and remove 8, because the min picks the remaining size over 9. take_choice gives the same two views and leaves rest empty after the second, so choices_of still returns "INT" and "EXT". In short_choice the word "internal" still gives "INT".

In choices_of the call can go straight into the argument of short_choice, since the choice is used only there. The signatures stay as they are, so no caller has to change. The tests already expect EXT, BUS, TIM and SPI for trigger/source, in that order, which pins down both the separators and the last choice.

@@ -74,6 +74,15 @@
                       [](char x, char y) { return upper(x) == upper(y); });
 }
 
+// Takes the first choice, and the '|' after it, off a list that is not empty.
+std::string_view take_choice(std::string_view& rest)
+{
+    const std::string_view choice = rest.substr(0, rest.find('|'));
+    // The min covers the last choice, which has no '|' after it.
+    rest.remove_prefix(std::min(choice.size() + 1, rest.size()));
+    return choice;
+}
+
 // The choice's short form that a word means, in whatever form it is written.
 std::optional<std::string> short_choice(const ChannelSetting& setting, std::string_view word)
 {
@@ -81,9 +90,7 @@
     // lowercase letter, so "INTernal" gives "INT", and both "internal" and "int" give "INT".
     std::string_view rest = setting.choices;
     while (!rest.empty()) {
-        const std::string_view choice = rest.substr(0, rest.find('|'));
-        // The min covers the last choice, which has no '|' after it.
-        rest.remove_prefix(std::min(choice.size() + 1, rest.size()));
+        const std::string_view choice = take_choice(rest);
         std::string short_form;
         std::copy_if(choice.begin(), choice.end(), std::back_inserter(short_form),
                      [](char c) { return std::islower(static_cast<unsigned char>(c)) == 0; });
@@ -224,10 +231,8 @@
     // A setting without choices has an empty list.
     std::string_view rest = setting.choices != nullptr ? setting.choices : "";
     while (!rest.empty()) {
-        const std::string_view choice = rest.substr(0, rest.find('|'));
-        rest.remove_prefix(std::min(choice.size() + 1, rest.size()));
         // Each choice matches itself, so short_choice always finds it here.
-        result.push_back(*short_choice(setting, choice));
+        result.push_back(*short_choice(setting, take_choice(rest)));
     }
     return result;
 }
